`PlaybackResultDelegate::paint()` is harder to follow than its job requires. The lock column and the number column each have their own copy of the same drawing: a plain cell with an icon centred on top. The helper that unwraps the sorting proxy answers two things at once, one of them through an optional pointer, and repeats itself for the proxied and the direct case.

Please simplify this so that the icon drawing and the model lookup are each written once. The record table must look the same as today: the lock icons, the play icon on the playing row under sorting, and the other cells.

`paint()` has two branches that end in the same drawing. The lock branch paints the plain cell through `QStyledItemDelegate::paint`, builds a lock icon and paints it into `CentredSquare(option.rect)`. The number branch paints the same plain cell and, on the playing row, paints the play icon into the same square. Only the choice of icon differs, yet the order of painting and the placement are written twice. The comment that explains the order stands in the lock branch alone.

`SourceOf` adds to this. It returns the `PlaybackResultModel` and hands the source index back through a pointer that may be null, so both of its paths test the pointer before they write to it. The only call in `paint()` always passes `&source`, so neither test serves that caller. The cast to `PlaybackResultModel` also appears twice, once on `proxy->sourceModel()` and once on `index.model()`.

A `QModelIndex` already knows its model, so the two answers are really one. If `SourceOf` returns just the source index, `paint()` can cast `source.model()` in a single place, whether or not a proxy was involved. The conditional on `index.model()` can go as well: an index without a model fails the proxy cast, comes back as its own source, and then gives a null `PlaybackResultModel`, because `qobject_cast` accepts a null pointer.

For the drawing, I name the two column tests `lockCell` and `numberCell` and let both kinds of cell share one block. That block paints the plain cell, chooses an icon and paints it. I considered a helper that takes an icon and does both painting steps, but it would have to be a member to call the base class's `paint` naturally, and the header should stay as it is. Choosing the icon inside the shared block needs no new function at all. A number cell outside the playing row keeps a default-constructed `QIcon`, and `QIcon::paint` on a null icon draws nothing, so no extra condition around the painting is needed.

Two lock cases must stay apart from the shared block. When the model is not a `PlaybackResultModel`, a lock cell is left unpainted today, and I keep that as an early return. It also makes the later `model->IsLockSupported()` safe, since that call is reached only for a lock cell. When the model does not support locks, the cell goes to `VMSTableDelegate::paint`; it now simply falls through to the call at the end of the function, so the separate `else` is unnecessary.

Take a sorted table where source row 7 is shown on the third line and `PlayingRow()` is 7. For the number cell at proxy row 2, the present code maps the index to row 7, takes the model from the proxy, finds the rows equal and paints the play icon over the plain cell. The new code maps to the same row 7, takes the model from that source index, makes the same comparison and paints the same icon in the same square. For a lock cell whose `kVMSUserRole` data is true, both versions ask `getLockIcon` for status 0, and for false both ask for status 4.

The explicit `source.isValid()` test needs some care, because the playing row starts at -1 and an invalid index also has row -1. In the new form the model comes from the source index itself, and a default invalid index has no model, so the `model` test already rules that match out. One theoretical difference remains: if a proxy mapped a cell to an invalid source index, the old code would still find the model through the proxy, while the new code would find none and leave a lock cell blank. A view paints valid cells, and those map to real source rows, so I do not expect this to occur.

Nothing outside this file has to follow. `RecordSearchResults.cpp` constructs the delegate with the table and a parent, and neither the constructor nor the signature of `paint()` changes. Two comments do need mending: the one above `SourceOf` promises a null result for another model type, which no longer describes what it returns, and the file's opening comment should describe the shared drawing.

A test should render cells into an image through a sorting proxy and directly on the model. It should pin the play icon to the mapped playing row, show no icon in any number cell while the playing row is -1, and tell locked from unlocked cells when locks are supported. It should also check that a lock cell matches the `VMSTableDelegate` drawing when locks are unsupported, and that it stays untouched when the model is of another type.

@@ -1,7 +1,8 @@
 /*
  * Draws the record table's cells, adding a lock icon in the lock column and a play icon in the
  * number column of the playing row. Cells may come from a sorting proxy, so paint() first finds
- * the source model and row, then picks the drawing by column.
+ * the source index and its model. Cells that can take an icon are drawn plain with the icon on top;
+ * the others go to VMSTableDelegate, except that a lock cell of an unknown model stays unpainted.
  */
 #include "playback/classic/panel/PlaybackResultDelegate.h"
 
@@ -19,18 +20,11 @@
 constexpr int kUnlockedStatus = 4;
 
 // Unwraps one proxy level, as PlayingRow() counts source rows: if source row 7 is sorted to the
-// third line, index row 2 maps back to 7. Returns null when the model is of another type.
-const PlaybackResultModel* SourceOf(const QModelIndex& index, QModelIndex* sourceIndex)
+// third line, index row 2 maps back to 7. An index that is not a proxy's is its own source.
+QModelIndex SourceOf(const QModelIndex& index)
 {
     const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
-    if (proxy) {
-        if (sourceIndex)
-            *sourceIndex = proxy->mapToSource(index);
-        return qobject_cast<const PlaybackResultModel*>(proxy->sourceModel());
-    }
-    if (sourceIndex)
-        *sourceIndex = index;
-    return qobject_cast<const PlaybackResultModel*>(index.model());
+    return proxy ? proxy->mapToSource(index) : index;
 }
 } // namespace
 
@@ -52,28 +46,23 @@
 void PlaybackResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    QModelIndex source;
-    const PlaybackResultModel* model = index.model() ? SourceOf(index, &source) : nullptr;
-    if (index.column() == PlaybackResultModel::kLockColumn) {
-        if (!model)
-            return;
-        if (model->IsLockSupported()) {
-            const bool locked = index.data(kVMSUserRole).toBool();
-            // The plain cell is painted first so that the icon lies on top of its background.
-            QStyledItemDelegate::paint(painter, option, index);
-            const QIcon icon = DAVIrovude::getLockIcon(locked ? kLockedStatus : kUnlockedStatus);
-            icon.paint(painter, CentredSquare(option.rect));
-        } else {
-            VMSTableDelegate::paint(painter, option, index);
-        }
+    const QModelIndex source = SourceOf(index);
+    const auto* model = qobject_cast<const PlaybackResultModel*>(source.model());
+    const bool lockCell = index.column() == PlaybackResultModel::kLockColumn;
+    const bool numberCell = index.column() == PlaybackResultModel::kNumberColumn;
+    if (lockCell && !model)
         return;
-    }
-    if (index.column() == PlaybackResultModel::kNumberColumn) {
+    if (numberCell || (lockCell && model->IsLockSupported())) {
+        // The plain cell is painted first so that the icon lies on top of its background.
         QStyledItemDelegate::paint(painter, option, index);
-        // Compares the mapped source row; the initial playing row of -1 matches no valid index.
-        if (model && source.isValid() && source.row() == model->PlayingRow()) {
-            QIcon(QString::fromLatin1(kPlayingIcon)).paint(painter, CentredSquare(option.rect));
-        }
+        // Stays null, which paints nothing, in the number cells outside the playing row. An invalid
+        // source index has no model, so the initial playing row of -1 matches no cell.
+        QIcon icon;
+        if (lockCell)
+            icon = DAVIrovude::getLockIcon(index.data(kVMSUserRole).toBool() ? kLockedStatus : kUnlockedStatus);
+        else if (model && source.row() == model->PlayingRow())
+            icon = QIcon(QString::fromLatin1(kPlayingIcon));
+        icon.paint(painter, CentredSquare(option.rect));
         return;
     }
     VMSTableDelegate::paint(painter, option, index);
